The refusal test for key scripts reads only the error's message. `KeyScriptError` also carries the bad step and the reason as separate fields, so that a caller can repeat the line with a huge step cut short, and the test never looks at them. Two rows, for `WAIT=86400001` and `HOLD=GRPH`, do not even require the message to name the step. Please have the tests pin the step and the reason for every refused script in the table, and cover a bad step thousands of characters long, including the shortened line a caller would build from it.

The refusal loop parses each script inside a `try`, records "accepted" as a failure if nothing is thrown, and otherwise searches `e.what()` for the row's text. That is the only look it takes at the error. `KeyScriptError` is more than a message, though: it has the public members `step` and `why`, and its header says why they exist. A caller can word the line again with a huge step cut short. Nothing in this loop would notice if those members stopped carrying what they promise.

Today the message and the members cannot easily disagree, because the constructor builds the message with `line(step, why)` and stores the same two strings. This is therefore not a bug I am fixing in the parser. The gap is that the tests do not hold that agreement in place. If the constructor later moved its arguments before using them, or trimmed the stored step, the message search would still succeed while a caller reading `step` got the wrong text.

There is a second, smaller weakness in the same table. The comment in the `catch` block says that a row may leave out the quoted step, and the rows for `WAIT=86400001` and `HOLD=GRPH` do so. For those two scripts the test named `BadStepsAreRefusedNamingTheStep` does not check that the step is named at all. Filling in the quoted step makes both rows match their neighbours, such as the one for `HOLD=SHIFT+UP`.

The simplest way to check the members would be to split every row into script, step and reason. I decide against that, because the rows already have the form of a quoted step, a colon and the reason, so a split would rewrite the whole table without adding information. Instead I put the two members back together in that same form and compare the result with the existing row text. Flattening a value to text is already how this file works, so an overload of `describe` for the error fits in naturally.

The comparison on the members should be stricter than a search anywhere in the text. I use `rfind(message, 0)` and expect 0, which means the rebuilt text must begin with the row's text. Because the row begins with the quoted step, a step with extra characters in front, or one that lacks its `HOLD=` part, fails. I do not demand full equality, because the present check allows a reason to continue after the row's text, and I have no grounds for forbidding that here. The search in `what()` stays as it is, so no existing check is lost.

Take the script `WAIT=86400001`. Under the present lines the expected text is `WAIT= takes milliseconds`, so an error whose step was only `86400001` would pass, since the reason alone satisfies the search. Under the new lines the row holds `"WAIT=86400001": WAIT= takes milliseconds`. An error with the step `86400001` would now give a rebuilt text starting with `"86400001"`, and both the message search and the check on the members would fail.

The huge step deserves its own test, because it is the case the separate members were made for. I use 5000 letters `X` between a good `UP` and a good `DOWN`, so the test also shows that the step is taken out of its surroundings. The member must equal all 5000 characters, and the message must equal `KeyScriptError::line` applied to that step and the reason. This rests on the header's description of `what()` as the whole line, which leaves any cutting to the caller.

The same test then does what such a caller would do. It keeps eight characters, adds three dots and calls `line` with the unchanged reason. The result must begin with `bad key step "XXXXXXXX...": not a key`. I also check that the reason contains no `XX`, because a reason that repeated the step would make the shortened line huge again. With the whole step in `step` and a reason that only says what is wrong, the shortened line stays readable.

Both tests now need the error itself after the parse, so a small helper returns it as a `std::optional<KeyScriptError>`, empty when the script is accepted. Copying the error out of the handler is safe, since it holds only strings and its `std::runtime_error` base. The helper catches only `KeyScriptError`, as the loop does now, so any other exception still escapes and fails the test. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

An accepted script must still not stop the loop. I keep the recorded failure with the text "accepted" and follow it with `continue`, so the remaining rows are still tried and the empty optional is never dereferenced. In the new test there is nothing to go on to, so `ASSERT_TRUE` ends it there.

One case I leave alone on purpose is a refused step written in lower case. I would have to check whether the parser reports it as typed or in capitals, and a test should not settle that by guessing. The comment at the top of the file also has to change, because it speaks of both tests walking a table and of the message alone. It should now mention the two fields and the test that stands outside the tables.

@@ -1,13 +1,15 @@
 /*
  * Checks the key-script parser from both sides: scripts it accepts are flattened into short text
- * and compared whole, and scripts it refuses must throw an error whose message holds a given text.
- * Both tests walk a table of script and expected-text pairs, so a new case is one more row. The
- * tests share no state, and each parse starts from its script alone.
+ * and compared whole, and scripts it refuses must throw an error that names the bad step and the
+ * reason, both in its message and in its two fields. Each side walks a table of script and
+ * expected-text pairs, so a new case is one more row; a bad step too long for a row has a test of
+ * its own. The tests share no state, and each parse starts from its script alone.
  */
 #include "frontend/keyscript.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     return out;
 }
 
+// The error's two fields put together the way its message words them: "STEP": WHY.
+std::string describe(const KeyScriptError& e) {
+    return "\"" + e.step + "\": " + e.why;
+}
+
+// The error a script is refused with, or nothing when the script is accepted.
+std::optional<KeyScriptError> refusalOf(const std::string& script) {
+    try {
+        parseKeyScript(script);
+    } catch (const KeyScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(KeyScript, StepsNameTheirKeysAndModifiers) {
     const std::vector<std::pair<std::string, std::string>> scripts = {
         {"", ""},
@@ -74,27 +91,40 @@
         {"WAIT=", "\"WAIT=\": WAIT= takes milliseconds"},
         {"WAIT=-1", "\"WAIT=-1\": WAIT= takes milliseconds"},
         {"WAIT=1.5", "\"WAIT=1.5\": WAIT= takes milliseconds"},
-        {"WAIT=86400001", "WAIT= takes milliseconds"},
+        {"WAIT=86400001", "\"WAIT=86400001\": WAIT= takes milliseconds"},
         {"UP,DOWN", "\"UP,DOWN\": not a key"},
         {"HOLD=", "\"HOLD=\": HOLD= takes one key"},
         {"HOLD=SHIFT+UP", "\"HOLD=SHIFT+UP\": HOLD= takes one key"},
         {"RELEASE=SNAP", "\"RELEASE=SNAP\": RELEASE= takes one key"},
-        {"HOLD=GRPH", "HOLD= takes one key"},
+        {"HOLD=GRPH", "\"HOLD=GRPH\": HOLD= takes one key"},
         {"SHIFT+HOLD=UP", "\"SHIFT+HOLD=UP\": not a key"},
     };
     for (const auto& [script, message] : scripts) {
         SCOPED_TRACE(script);
-        try {
-            parseKeyScript(script);
-            // Reached only if nothing was thrown; the failure is recorded and the loop goes on to
-            // the remaining scripts.
+        const std::optional<KeyScriptError> error = refusalOf(script);
+        if (!error) {
+            // The failure is recorded and the loop goes on to the remaining scripts.
             ADD_FAILURE() << "accepted";
-        } catch (const KeyScriptError& e) {
-            // A substring is enough, so a row may leave out the quoted step, as the one for
-            // WAIT=86400001 does.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(std::string(error->what()).find(message), std::string::npos) << error->what();
+        // The fields must begin with the row's text, so each row starts with the quoted step; the
+        // reason may go on after it.
+        EXPECT_EQ(describe(*error).rfind(message, 0), 0u) << describe(*error);
     }
 }
 
+// The error holds a huge step whole, and it is the caller who cuts it short and words the line
+// again. A reason that repeated the step would undo the cut.
+TEST(KeyScript, HugeBadStepIsKeptWholeAndApartFromTheReason) {
+    const std::string huge(5000, 'X');
+    const std::optional<KeyScriptError> error = refusalOf("UP " + huge + " DOWN");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->step, huge);
+    EXPECT_EQ(error->why.find("XX"), std::string::npos) << error->why;
+    EXPECT_EQ(std::string(error->what()), KeyScriptError::line(huge, error->why));
+    const std::string cut = KeyScriptError::line(huge.substr(0, 8) + "...", error->why);
+    EXPECT_EQ(cut.rfind("bad key step \"XXXXXXXX...\": not a key", 0), 0u) << cut;
+}
+
 }  // namespace
